The layout test's cut-off check gives up at the first scroll area it meets: any control inside one counts as reachable. A control passes even when that area shows no scroll bar to bring it into view, or when the area itself hangs past the edge of its page. An engineer could not get to such a field, yet the test stays green. A control in a scroll area should pass only if it can really be scrolled to and the area is not cut off itself. A failure should say which widget does the cutting, and the check needs cases of its own.

`CutOff` walks up from a control through its parents and asks at each step whether the parent's `rect()` contains the child's `geometry()`. The exception is the viewport of a scroll area. When the walk reaches a widget named `qt_scrollarea_viewport` whose parent is a `QAbstractScrollArea`, it returns false at once. The comment gives the reason: the engineer can scroll to the control. The code never checks that reason.

Two things go wrong from that early return. First, the area may have no visible scroll bar in the direction where its content is too large, for example because the bar's policy is always off. The control is then out of reach, but the answer is still "not cut off". Second, nothing above the viewport is looked at, so an area that sticks out of its page takes part of its view, and possibly its own bar, out of sight without any failure.

A concrete case makes this plain. Take a page of 300 by 200 holding a scroll area of the same size, whose inner widget is 600 by 400, with an edit at 450, 350 that is 100 by 20. The inner widget contains the edit, so the first step passes, and the next step is the viewport, where the present code returns false. It does so with both bars shown, which is right. It also does so with the horizontal bar switched off, and with the area moved 10 pixels to the right so that it ends at 310 on a page 300 wide, and both of those answers are wrong.

The remedy is to treat the viewport as one more step of the walk with a rule of its own. If the scrolled widget is wider than the viewport, the horizontal bar must be visible; if it is taller, the vertical bar must be visible; otherwise the area is what cuts the control off. If the rule holds, the walk carries on. The `for` header already moves `w` and `p` up one level on `continue`, so the next step compares the viewport with the area, which normally holds it, and the step after that compares the area with its own parent. For the example, the bars-shown case still passes, the hidden bar names the area, and the shifted area names the page.

I compare sizes rather than calling `contains` at the viewport, because lying partly outside the view is exactly what scrolling permits. I also ask for a visible bar rather than a non-zero range. `QScrollArea` sets the range from the content size whatever the bar's policy is, so a range alone would accept a bar nobody can use. The file's grid check relies on bar visibility in the same way. For recognising the viewport, comparing `p` with `area->viewport()` is more direct than matching an internal object name.

Once the walk goes past the viewport, the text "is cut off by its page" is no longer precise, since the culprit may be the area, the page or something further up. So the function returns the offending ancestor, or null, instead of a bool, and I call it `CutOffBy`. A small helper, `ExpectInReach`, turns a non-null answer into a failure that gives the control's name and the class and name of the ancestor. The class matters because many intermediate widgets probably have no object name. The five places that repeat the same expectation for edits, bit editors, grids, lists and combos then all use the helper.

No existing check gets weaker. Every ancestor the walk used to reject before a viewport is still rejected by the same `contains` test, and only the former blanket pass becomes conditional. The failure is now raised inside the helper, so its line number points there instead of at the call; the control's name in the message makes up for that, and the surrounding traces probably identify the model and page.

The stricter walk has to hold for the program as it stands. Controls that are not in a scroll area are already compared with every ancestor up to the window, and the scrolled pages most likely sit in the same containers. The pages are also meant to scroll rather than squeeze their controls, which fits bars that appear when needed. I therefore expect the model pages to pass at both window sizes, but a full run still has to confirm it.

The check also deserves a test of its own, because on healthy pages its failing branches never run. Plain widgets suffice: a fixed-size page, a `QScrollArea` placed by hand and one edit beyond the view. The page needs a fixed size so that a window manager cannot enlarge it and hide the overhang.

That test should pin down the bars-shown case as null, each bar switched off in turn as the area, and the shifted area as the page. It should also keep the older rule in view: an edit moved to 550 ends at 650, past the 600 pixels of the inner widget, so no scrolling shows it whole and the inner widget must be named. Checking null again after the area moves back shows that the answer follows the area's position.

@@ -71,16 +71,29 @@
     return depth;
 }
 
-// Whether an ancestor cuts the widget off: only a scroll area may hold a
-// control outside its view, since the engineer can scroll to it.
-bool CutOff(QWidget* w) {
+// The ancestor that cuts the widget off, or null when the engineer can reach
+// the whole of it. Only a scroll area may hold a control outside its view, and
+// only while it shows the bar that brings the control in; the area itself must
+// then lie whole within its own ancestors.
+QWidget* CutOffBy(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; w = p, p = p->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea*>(p->parentWidget()) && p->objectName() == "qt_scrollarea_viewport")
-            return false;
-        if (!p->rect().contains(w->geometry())) return true;
-        if (p->isWindow()) return false;
-    }
-    return false;
+        auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
+        if (area && p == area->viewport()) {
+            if (w->width() > p->width() && !area->horizontalScrollBar()->isVisible()) return area;
+            if (w->height() > p->height() && !area->verticalScrollBar()->isVisible()) return area;
+            continue;
+        }
+        if (!p->rect().contains(w->geometry())) return p;
+        if (p->isWindow()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Checks one control: the engineer can bring the whole of it into view.
+void ExpectInReach(QWidget* w) {
+    if (const QWidget* by = CutOffBy(w))
+        ADD_FAILURE() << w->objectName().toStdString() << " is cut off by " << by->metaObject()->className() << " "
+                      << by->objectName().toStdString();
 }
 
 // Checks one grid: every column holds its caption and its widest value whole,
@@ -196,11 +209,11 @@
             for (QLineEdit* e : frame->findChildren<QLineEdit*>()) {
                 if (!e->isVisible() || !devcommon::IsValueEdit(e) || !seen.insert(e).second) continue;
                 ExpectWhole(e, devcommon::WidestValue(e), w);
-                EXPECT_FALSE(CutOff(e)) << e->objectName().toStdString() << " is cut off by its page";
+                ExpectInReach(e);
             }
             for (auto* bits : frame->findChildren<TBitEditComboBox*>()) {
                 if (!bits->isVisible() || !seen.insert(bits).second) continue;
-                EXPECT_FALSE(CutOff(bits)) << bits->objectName().toStdString() << " is cut off by its page";
+                ExpectInReach(bits);
                 const QRect button = bits->GetButtonRect();
                 for (int i = 0; i < bits->ItemCount(); ++i)
                     EXPECT_LT(bits->GetBitRect(i).right(), button.left())
@@ -210,17 +223,17 @@
             for (auto* area : frame->findChildren<QAbstractScrollArea*>()) {
                 auto* grid = dynamic_cast<TGoodTable*>(area);
                 if (!grid || !grid->isVisible() || !seen.insert(grid).second) continue;
-                EXPECT_FALSE(CutOff(grid)) << grid->objectName().toStdString() << " is cut off by its page";
+                ExpectInReach(grid);
                 ExpectGridWhole(grid, w);
             }
             for (auto* list : frame->findChildren<TBitEditListBox*>()) {
                 if (!list->isVisible() || !seen.insert(list).second) continue;
-                EXPECT_FALSE(CutOff(list)) << list->objectName().toStdString() << " is cut off by its page";
+                ExpectInReach(list);
                 ExpectNamesWhole(list);
             }
             for (auto* combo : frame->findChildren<QComboBox*>()) {
                 if (!combo->isVisible() || !seen.insert(combo).second) continue;
-                EXPECT_FALSE(CutOff(combo)) << combo->objectName().toStdString() << " is cut off by its page";
+                ExpectInReach(combo);
                 ExpectItemsWhole(combo);
             }
         }
@@ -248,6 +261,41 @@
     q1->setText("1");
     w.Settle();
     EXPECT_EQ(q1->width(), wide);
+}
+
+// The cut-off check itself: a scroll area excuses a control outside its view
+// only while its bars reach the control and the area is whole on its page.
+TEST(Layout, AScrollAreaExcusesOnlyWhatItCanScrollTo) {
+    QWidget page;
+    page.setFixedSize(300, 200);
+    auto* area = new QScrollArea(&page);
+    area->setGeometry(0, 0, 300, 200);
+    auto* inside = new QWidget;
+    inside->resize(600, 400);
+    auto* edit = new QLineEdit(inside);
+    edit->setGeometry(450, 350, 100, 20);
+    area->setWidget(inside);
+    page.show();
+    test::Pump();
+    EXPECT_EQ(CutOffBy(edit), nullptr);
+
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    test::Pump();
+    EXPECT_EQ(CutOffBy(edit), area);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    test::Pump();
+    EXPECT_EQ(CutOffBy(edit), area);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    test::Pump();
+
+    area->move(10, 0);
+    EXPECT_EQ(CutOffBy(edit), &page);
+    area->move(0, 0);
+    EXPECT_EQ(CutOffBy(edit), nullptr);
+    // Past the edge of the scrolled widget no bar reaches it.
+    edit->move(550, 350);
+    EXPECT_EQ(CutOffBy(edit), inside);
 }
 
 // Every model's page tree, opened out, walks with the Down key from its first
